When a GLSL program does not build, the error from `GlRenderer::Init` says only that a shader failed to compile or link, followed by the driver's log, cut after 2047 characters. It doesn't say which program failed, and a compile error doesn't say which stage. Line numbers count from the assembled source, so they match nothing in the shader strings. Please make the message name the program, including the mesh variant, and the stage for compile errors. It should carry the whole log and quote the numbered source around the reported error line when the log gives one in a common form.

`Init` builds several programs through `Link`: the mesh program once per variant, then sky, shadow, text and ui. When one of them fails, `Init` resets `impl_` and returns false, so the `error` string is all the caller has left. The offscreen context passes that string to its own failure path, and the web main passes its own error string to `Init` in the same way. The quality of this one message therefore decides how quickly a broken shader can be found.

Today the message is thin. `CompileStage` writes "shader compile failed: " plus the driver log, and `Link` writes "shader link failed: " plus its log. Neither mentions the program. `CompileStage` receives the stage as `type`, yet it does not report it. A bare syntax error could come from either stage of any program that `Init` builds.

The line number in the log does not help much either, because it refers to a string that exists only at run time. `headerWith` puts the version line, the variant's defines, a precision line on ES and `kFogFn` in front of every body. With "#version 330 core" and no defines, the first text line of the mesh fragment body is line 7 of the assembled source. With both defines it is line 9, and on ES it moves down by one more. Someone who reads "0:9" has to repeat that count by hand for the right variant before the number means anything.

There is also the fixed `char log[2048]` buffer in both functions, which keeps at most 2047 characters. A driver that lists many warnings before the error can lose the part that matters. GL reports the length through `GL_INFO_LOG_LENGTH`, so the buffer can simply be sized to fit. `GetShaderiv` and `GetProgramiv` have the same signature, and so do the two info-log functions, so one `InfoLog` helper that takes the matching pair serves shaders and programs alike.

The natural place for the program's name would be a parameter on `Link`. However, `Link` and `CompileStage` are both declared in the shared implementation header, and I want to leave those signatures alone. The name is known in `Init` anyway, so a small `build` lambda there calls `Link` and, on failure, puts the name in front of whatever `Link` wrote. `CompileStage` can add the stage itself, because `type` already tells it. Each layer then reports what it knows.

For the mesh program the name has to include the variant, since the defines decide which code is compiled at all. I derive it from the same bits that produce the defines: "mesh", then " double-sided", then " pixel-fog". Variant 0 is built first, so a mistake in code common to the variants shows up as plain "mesh program". A mistake inside a `PIXEL_FOG` block first appears as "mesh pixel-fog program". The name alone thus hints at which conditional block to look in.

For the source itself, the simplest option would be to append the whole numbered text. That needs no parsing, but it would bury the driver's message under dozens of lines on a console. I prefer a short excerpt: the reported line marked with ">", with up to two lines on either side. The numbers are counted over the same `src` that goes to `ShaderSource`, so they agree with a driver that counts lines from 1 in the single string it is given.

That requires finding the line number in the log, and GLSL does not fix the log's format. Two forms are common: "0:12" and "0(12)", where the 0 is the source string index. That index is always 0 here, because `ShaderSource` is called with one string. `ErrorLine` goes through the log line by line, looks at the first digit in each and tries both forms from there. Text such as "ERROR: " in front of the position does no harm, and a summary such as "2 errors generated" does not match.

Warnings need care, since a failed compile may list them ahead of the error and the excerpt would then mark an innocent line. `ErrorLine` skips log lines that contain "warning" in lower or upper case. If no remaining line has a known form it returns 0, and `Excerpt` gives an empty string for that. An unfamiliar driver therefore still yields the program, the stage and the full log, only without the quoted source.

Take a concrete case: the mesh variant with both defines under "#version 330 core", where the driver answers "0:9(1): error: syntax error" for the fragment stage. Today `error` is "shader compile failed: 0:9(1): error: syntax error". With the change it starts "mesh double-sided pixel-fog program: fragment shader compile failed: 0:9(1): error: syntax error". Lines 7 to 11 of the assembled source follow, with "> 9: in vec4 vColor;" marked, so no counting is needed.

A link failure has a different shape. If the sky program fails to link with a log of 3000 characters, today's text is "shader link failed: " and the first 2047 of them. The new text is "sky program: shader link failed: " and the whole log apart from trailing line breaks and spaces. I add no excerpt there, because a link error concerns the two stages together, and `Link` could not tell which stage's source a line number refers to.

Some edges remain in the helpers. The reported log length includes the closing null and may be 0 when there is no log, so `InfoLog` allocates at least one character and then resizes to what was actually written. It trims trailing line breaks so that the excerpt follows directly, and it says "(no log from the driver)" when nothing is left. If an error is reported just past the last line, as can happen with a missing brace, `Excerpt` still shows the last lines within reach, without a marker. A null `error` stays allowed: the log is not fetched, and `build` leaves the pointer alone.

The success path makes the same calls in the same order, and a failure still stops at the first broken program, resets `impl_` and returns false. The old phrases "shader compile failed: " and "shader link failed: " both survive inside the longer message, so a caller that searches for them still finds them. What a caller does notice is the text in front of those phrases and the fact that a compile error can now span several lines. The comment above `CompileStage` that describes the 2047-character cut becomes false, so it has to change too.

A test can provoke this through public options. Setting `glslVersion` to a version that does not exist, such as "#version 999 core", should make `Init` return false with an error that starts with "mesh program: vertex shader compile failed: ". If the driver points at line 1 in one of the two forms, the text should also contain "> 1: #version 999 core". A second call with a null `error` should return false without crashing. The exact driver wording should stay out of the checks, because it varies from one implementation to another.

@@ -4,9 +4,14 @@
  * the Impl that holds the GL objects and scratch data, and drawing does nothing without it. Render
  * sizes the targets, lets Prepare cull and sort, then runs the passes over the shared batches. It
  * leaves a single-sampled image in `fbo`, with its size in `width_` and `height_`, and Present,
- * ReadPixels and SaveScreenshot work from those.
+ * ReadPixels and SaveScreenshot work from those. When a program does not build, Init's error names
+ * the program and carries the driver's log; a compile error also names the stage and quotes the
+ * source around the reported line, if the log gives one.
  */
 #include "platform/render/gl/GlRendererImpl.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "platform/render/gl/Shaders.h"
 
@@ -31,8 +36,56 @@
 
 namespace glr {
 
+namespace {
+
+// The whole driver log of a shader or a program, without trailing line breaks. `getiv` and `getLog`
+// are the entry points for that kind of object; both kinds share the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;  // counts the closing null; 0 when there is no log
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of("\r\n ") + 1);
+  return log.empty() ? "(no log from the driver)" : log;
+}
+
+// The first source line the log reports an error for, or 0 when it gives none in a known form.
+// Drivers write the position as "0:12" or "0(12)", where 0 is the index of the source string.
+int ErrorLine(const std::string& log) {
+  std::istringstream lines(log);
+  for (std::string text; std::getline(lines, text);) {
+    // A failed compile may list warnings first; quoting their lines would mislead.
+    if (text.find("warning") != std::string::npos || text.find("WARNING") != std::string::npos) continue;
+    const size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) continue;
+    const char* position = text.c_str() + at;
+    int line = 0;
+    if (std::sscanf(position, "0:%6d", &line) == 1 || std::sscanf(position, "0(%6d", &line) == 1) return line;
+  }
+  return 0;
+}
+
+// Line `line` of `src`, marked with ">", and up to two lines on either side. The numbers count from
+// 1 over the assembled source, as the driver's do. Empty when `line` is 0.
+std::string Excerpt(const std::string& src, int line) {
+  std::string out;
+  if (line <= 0) return out;
+  std::istringstream lines(src);
+  std::string text;
+  for (int n = 1; n <= line + 2 && std::getline(lines, text); ++n) {
+    if (n < line - 2) continue;
+    out += (n == line ? "\n> " : "\n  ") + std::to_string(n) + ": " + text;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns 0 on failure with the shader already deleted; otherwise the caller owns the shader.
-// `error` may be null, and a driver log longer than 2047 characters is cut.
+// `error` may be null; otherwise it gets the stage, the driver's log and the source around the
+// reported line.
 GLuint CompileStage(GLenum type, const std::string& src, std::string* error) {
   GLuint s = gl::CreateShader(type);
   const char* text = src.c_str();
@@ -41,9 +94,11 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader compile failed: ") + log;
+    if (error) {
+      const std::string log = InfoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader compile failed: " + log +
+               Excerpt(src, ErrorLine(log));
+    }
     gl::DeleteShader(s);
     return 0;
   }
@@ -69,9 +124,7 @@
   GLint ok = 0;
   gl::GetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link failed: ") + log;
+    if (error) *error = "shader link failed: " + InfoLog(p.id, gl::GetProgramiv, gl::GetProgramInfoLog);
     // `p.id` stays set here, so Impl's destructor still deletes the program that failed to link.
     return false;
   }
@@ -105,12 +158,20 @@
     return options_.glslVersion + "\n" + defines + (es ? "precision highp float;\n" : "") + gl::shaders::kFogFn;
   };
   const std::string header = headerWith("");
+  // Link reports what went wrong but not in which program, so the name goes in front here.
+  auto build = [&](Program& p, const std::string& name, const std::string& head, const char* vs, const char* fs) {
+    if (Link(p, head, vs, fs, error)) return true;
+    if (error) *error = name + " program: " + *error;
+    return false;
+  };
   // The index doubles as a bit mask: variant 0 gets no defines, 1 double-sided, 2 pixel fog and 3
   // both. Code picking a program can therefore OR the flags together.
   for (int variant = 0; variant < MeshProgram::kVariants; ++variant) {
     const std::string defines = std::string(variant & MeshProgram::kDoubleSided ? "#define DOUBLE_SIDED 1\n" : "") +
                                 (variant & MeshProgram::kPixelFog ? "#define PIXEL_FOG 1\n" : "");
-    if (!Link(d.mesh[variant], headerWith(defines), gl::shaders::kMeshVs, gl::shaders::kMeshFs, error)) {
+    const std::string name = std::string("mesh") + (variant & MeshProgram::kDoubleSided ? " double-sided" : "") +
+                             (variant & MeshProgram::kPixelFog ? " pixel-fog" : "");
+    if (!build(d.mesh[variant], name, headerWith(defines), gl::shaders::kMeshVs, gl::shaders::kMeshFs)) {
       impl_.reset();
       return false;
     }
@@ -118,10 +179,10 @@
   }
   // The chain stops at the first failure, so `error` keeps that program's message. Resetting
   // `impl_` then deletes the programs already linked.
-  if (!Link(d.sky, header, gl::shaders::kSkyVs, gl::shaders::kSkyFs, error) ||
-      !Link(d.shadow, header, gl::shaders::kShadowVs, gl::shaders::kShadowFs, error) ||
-      !Link(d.text, header, gl::shaders::kTextVs, gl::shaders::kTextFs, error) ||
-      !Link(d.ui, header, gl::shaders::kUiVs, gl::shaders::kUiFs, error)) {
+  if (!build(d.sky, "sky", header, gl::shaders::kSkyVs, gl::shaders::kSkyFs) ||
+      !build(d.shadow, "shadow", header, gl::shaders::kShadowVs, gl::shaders::kShadowFs) ||
+      !build(d.text, "text", header, gl::shaders::kTextVs, gl::shaders::kTextFs) ||
+      !build(d.ui, "ui", header, gl::shaders::kUiVs, gl::shaders::kUiFs)) {
     impl_.reset();
     return false;
   }
